When a dictionary built in the arena is given a repeated key, it is made a second time at its smaller size, and the block it was first made in lies unused until the arena goes. For a large object that block has a chunk to itself, so one repeated key roughly doubles the memory held. Any surviving Value can keep the arena alive for a long time. The arena should get that first block's memory back, in the chunk being filled and in a chunk of its own alike. The resulting dictionary, its member order and its reference counting must stay as they are.

The need stands in the comment on finishDictionary: the dictionary is made again at its own size, and the first block stays unused until the arena goes. The function allocates the exact block while the first one still holds the members, so the two blocks necessarily exist side by side. Nothing afterwards reclaims the first block.

How much this costs depends on the object. Repeated keys are rare, as the comment says, but an arena lives until the last Value pointing into it is gone, so the waste is not short-lived. A document made of many records that each repeat a key loses one block per record, and a single large object loses a whole chunk.

Take a small dictionary of three members where the third repeats the first key. A Dictionary header is 8 bytes and a Member is 32, so the first block takes 104 bytes and the exact one for two members takes 72. Today the chunk being filled advances by 176 bytes if both fit in it. With the new code _free goes back to the start of the first block before the exact one is cut, so it advances by 72 bytes in total.

Now take 1000 members with one repeated key. Including the hash index, the first block is 36104 bytes and the exact one for 999 members is 36072. Both are above ownChunkBlockBytes, so today, when neither fits in what is left of the chunk being filled, each gets its own chunk and the arena keeps 72176 bytes of blocks for a tree that uses 36072. With the new code the first chunk is freed before the second is requested, and only the 36072-byte block and its chunk header remain.

The obstacle is that the distinct members live in the very block I want to release. They have to go somewhere else for a moment, which is what MemberScratch is for. It moves them out, the block goes back, the exact block is allocated through the ordinary allocate call, and fillDictionary fills it from the scratch. I keep a fixed array of sixteen members inside the scratch and turn to a vector beyond that, so that small records with a repeated key cause no extra malloc.

I considered keeping the present order and copying the finished exact block down over the first one. That only works when both blocks lie in the same chunk, and it relocates an object containing an atomic with memcpy. I also considered refilling the first block in place, but the source members would overlap the target, and an oversized chunk would still keep its tail. Emptying the block first handles both placements with one sequence.

Giving the block back has two forms. If chunkOf says that the block lies in _chunk, it is the last thing cut from that chunk, because dictionary() allocates it immediately before filling it and then calls finishDictionary. Setting _free to the block's start is therefore enough. Otherwise the block came from the branch of allocateInNewChunk for blocks of at least ownChunkBlockBytes, and its chunk is the one newChunk has just put at the head of the list. dropNewestChunk unlinks that head and frees it. I note the dependency in allocateInNewChunk, since a later change to that branch could break it.

The first chunk of the arena also holds the ArenaState, so freeing it would be a disaster. That cannot happen here: a block cut from the first chunk is one cut from _chunk, which takes the rewinding path, and the other path only ever sees a chunk made for a single block. Touching state->chunks without synchronisation is sound as well, because the arena serves one thread and the builder still holds its share of the count, so destroy cannot be running.

Reference accounting needs care with the order of steps. takenReferences has to run while the members are still in the first block, because moving them out leaves Null values behind, which count for nothing. Moving does not change the shared count, and neither does the second fill, which takes the entries over and leaves the scratch Null. The scratch's destructor then has nothing to release, and _spareReferences grows by the same number as today.

Allocation failure deserves a look too. If allocate throws after the members have moved, the scratch still owns them, and its destructor releases their references normally. _spareReferences has not been raised at that point, so nothing is counted twice. If the vector itself cannot grow, the exception leaves before anything has moved or been given back, and the members stay in the block, much as they do today when the exact allocation fails.

There is also a mixed case: the first block is large enough for its own chunk, but the distinct members need less than ownChunkBlockBytes. Then the separate chunk is freed and allocate places the exact block wherever a block of that size normally goes. No special handling is needed, which is another reason to go through allocate instead of computing a position by hand.

A test should build dictionaries with a repeated key at a few sizes: a handful of members, more than sixteen distinct ones, and enough to pass ownChunkBlockBytes. Each should show the last value in the first key's place, and should remain readable after the arena itself is destroyed. For the memory, two such three-member dictionaries built in a row in one fresh arena with inline keys and values should lie 72 bytes apart. Running the large case under AddressSanitizer should confirm that nothing still points into the freed chunk.

@@ -1,10 +1,13 @@
 #include "values/ValueArena.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace tarn {
 
@@ -31,9 +34,33 @@
 // The builder's share of the count: far more references than a tree that fits in memory can
 // hand out, so that the share never runs out.
 constexpr uint64_t builderShare = uint64_t(1) << 40;
+// The distinct members that a dictionary with repeated keys sets aside without a call to
+// malloc: enough for the usual small record.
+constexpr size_t inlineScratchMembers = 16;
 
 constexpr size_t headerBytes = (sizeof(ArenaChunk) + 7) & ~size_t(7);
 constexpr size_t firstHeaderBytes = (sizeof(ArenaChunk) + sizeof(ArenaState) + 7) & ~size_t(7);
+
+// Holds a dictionary's distinct members while the block they were first put in goes back to the
+// arena. Takes the members over (left Null); those still here at the end are let go of.
+class MemberScratch {
+ public:
+  explicit MemberScratch(std::span<Member> members) : _size(members.size()) {
+    if (_size > _few.size()) _many.resize(_size);
+    std::move(members.begin(), members.end(), this->members().begin());
+  }
+  MemberScratch(const MemberScratch&) = delete;
+  MemberScratch& operator=(const MemberScratch&) = delete;
+
+  std::span<Member> members() noexcept {
+    return {_many.empty() ? _few.data() : _many.data(), _size};
+  }
+
+ private:
+  size_t _size;
+  std::array<Member, inlineScratchMembers> _few;
+  std::vector<Member> _many;  // used instead of _few when the members are more than it holds
+};
 
 ArenaChunk* chunkOf(const void* block, uint32_t word) noexcept {
   size_t offset = size_t(word & ~detail::RefCount::arenaBlockMark) << 3;
@@ -47,6 +74,14 @@
     std::free(chunk);
     chunk = next;
   }
+}
+
+// Frees the chunk made last, before the arena goes. No Value may point into it, and it must not
+// be the first chunk, which holds the state.
+void dropNewestChunk(ArenaState* state) noexcept {
+  ArenaChunk* chunk = state->chunks;
+  state->chunks = chunk->next;
+  std::free(chunk);
 }
 
 void dropReferences(ArenaState* state, uint64_t references) noexcept {
@@ -94,6 +129,8 @@
 
 ValueArena::Block ValueArena::allocateInNewChunk(size_t bytes) {
   if (bytes >= ownChunkBlockBytes) {
+    // This chunk is now the newest and holds one block only: finishDictionary counts on both
+    // when it gives the block back.
     char* chunk = reinterpret_cast<char*>(newChunk(headerBytes + bytes));
     return {chunk + headerBytes, wordFor(chunk + headerBytes, chunk)};
   }
@@ -123,13 +160,23 @@
 }
 
 Value ValueArena::finishDictionary(Block block, uint32_t size) {
-  // Repeated keys are rare: the dictionary is made again at its own size, and the first block
-  // stays unused until the arena goes. The keys left behind by the later entries keep their
+  // Repeated keys are rare: the dictionary is made again at its own size, once the first block
+  // has gone back to the arena. The keys left behind by the later entries keep their
   // references, for the caller to let go of.
+  std::span<Member> unique = Value::filledMembers(block.memory, size);
+  // All from this arena, as the first fill saw; counted before the move leaves them Null.
+  uint64_t references = *takenReferences(unique);
+  MemberScratch scratch(unique);
+
+  // Nothing was allocated since the first block, so it is either the last one cut from the
+  // chunk being filled or the only one in the newest chunk.
+  if (chunkOf(block.memory, block.word) == reinterpret_cast<ArenaChunk*>(_chunk))
+    _free = static_cast<char*>(block.memory);
+  else
+    dropNewestChunk(_state);
+
   Block exact = allocate(Value::dictionaryBytes(size));
-  std::span<Member> unique = Value::filledMembers(block.memory, size);
-  uint64_t references = *takenReferences(unique);  // all from this arena, as the first fill saw
-  Value::fillDictionary(exact.memory, unique);
+  Value::fillDictionary(exact.memory, scratch.members());
   mark(exact);
   _spareReferences += references;
   return handOut(Value(Value::Tag::Dictionary, reinterpret_cast<uint64_t>(exact.memory), 0));
